Closing a loop's session can end another loop's session. If the loop's own session ends by itself while `close` is at work, a session whose name merely begins with the same text is killed instead. `close` should only ever end the session of exactly the given name.

`close` asks `look` first and returns when the session is gone. Otherwise it collects the pane processes and then runs kill-session. The target of that last call depends on the earlier answer: for `State::there` it is the plain name, and only otherwise is it `exactly(name)`, which puts "=" in front. That treats `there` as still true at the moment of the kill. But `processes(name)` runs in between, and a run can finish on its own at any point, taking its session with it. tmux lets a plain target also match a session that begins with it, so the kill can land on a different loop.

Take the loops "news" and "newsletter", both running. `look("news")` gives `State::there`, then the "news" run ends while its processes are being collected. The present code sends kill-session with the target "news", which tmux resolves to "newsletter", and that run is lost. With the exact form the target is "=news", which matches no session, so "newsletter" goes on. If "news" is still there, "=news" finds it just as "news" does.

I could call `look` again right before the kill, but that only narrows the gap between question and action. Letting tmux match the name exactly leaves no such gap, and `exactly` already exists for this purpose. Once both states use the same target, `close` has no more use for the `state` variable, because only `State::gone` still matters. The comment on `exactly` should also say why a plain name is unsafe, so that nobody brings the distinction back.

When the session has already gone, kill-session simply fails, and `close` ignores its result today as well. `Process::endAll` still follows with whatever was collected, so leftover processes of the finished run are handled as before. A test should pin down that the kill-session target is "=news" after `look` has answered `there`, ideally with a "newsletter" session that survives when "news" vanishes before the kill.

@@ -43,7 +43,9 @@
          (words.starts_with("error connecting to ") && words.ends_with(" (No such file or directory)"));
 }
 
-/// Where a session of the name may be gone by now.
+/// The target that means the session of exactly this name. A plain name also means a session that
+/// only begins with it, as soon as its own session is gone; and a run may end at any moment, whatever
+/// `look` said before.
 std::string exactly(const std::string& name) { return "=" + name; }
 
 }  // namespace
@@ -86,12 +88,13 @@
 }
 
 void close(const std::string& name) {
-  const State state = look(name);
-  if (state == State::gone) return;
+  if (look(name) == State::gone) return;
   // Collected before the kill, while the panes still report their process ids.
   const auto left = processes(name);
-  // When the session is `unknown`, the exact "=" target is used.
-  VendryEngine::tmux({"kill-session", "-t", state == State::there ? name : exactly(name)});
+  // The session may have ended since `look` saw it. The exact "=" target then matches nothing and
+  // the kill fails, where a plain name could end the session of another loop. The failure needs no
+  // handling: the session is gone, as it should be.
+  VendryEngine::tmux({"kill-session", "-t", exactly(name)});
   Process::endAll(left, patience);
 }
 
